Settling posts costs more the more of them are waiting or refused. A pass over them reads each post's state again and then runs another query for its files, even when nothing about the post has changed, and refused posts can stay in that set indefinitely. We want a settling pass, whether for one post, for one asset or for everything, to read what it needs in a single query and to write only the posts whose state really changes. The outcomes, the first publication time and the content revision must stay as they are. Changed posts should come back oldest first in each case.

The job of settling is to take a post whose state is `preparing` or `failed`, look at the status of its files and its cover, and move it to the state they call for. Today that rule lives in `settle`, which handles one post, and both `settlePostsOf` and `settleAll` collect ids and then call `settle` for each one. The results are right, but the cost is tied to how many posts are pending rather than to how many change.

Each call to `settle` for a pending post runs a select for the current state, a second select for the statuses, and an update only if the state differs. With 200 pending posts of which none has changed, `settleAll` runs its own id query plus 400 selects and writes nothing. The first of those two selects is also redundant in this path, because the id query has already filtered on `state IN ('preparing', 'failed')`.

The set does not necessarily shrink by itself either. A post with a failed file stays `failed` until that file's status changes or the post is altered or deleted, and a post left with no file or cover is `failed` as well. All of these are picked up again by every full pass, so refused posts add a steady cost for no result.

I want the database to do the whole comparison. One query can join each pending post to its files and cover, derive the state they call for, and return only the posts where that state differs from the stored one. The loop that remains is then over real changes, and each of those needs exactly one update.

I put this in a file-local function, `settlePosts`, which takes the `Database`, a piece of SQL that narrows the set, and the values for that SQL. `settle` narrows by `p.id`, `settlePostsOf` by the asset, and `settleAll` passes nothing. The three public signatures stay as they are, so callers compile unchanged. The narrowing text is always a literal from this code, and ids still go through bound values.

An alternative is to keep the C++ fold over statuses and let the query return one row per file. That also gives a single select, but it needs code to notice where one post ends and the next begins, and it transfers rows for posts that do not change. Aggregating with `GROUP BY p.seq` avoids both. Another option is a single `UPDATE` with the rule inside it, but I still need to return the changed ids with their new states, so reading them first is simpler.

The rule has to keep its order. Present code computes `failed || !any ? kFailed : preparing ? kPreparing : kPublished`, so a failed file or the absence of any asset wins over a preparing one. The `CASE` has the same order: no joined asset at all gives `failed`, then any failed status gives `failed`, then any preparing status gives `preparing`, and otherwise the post is `published`.

Take a `preparing` post with no cover and two files, whose statuses are `preparing` and `failed`. The present loop ends with `any`, `failed` and `preparing` all true, so it writes `failed`. In the new query `COUNT(a.id)` is 2 and `COUNT(c.id)` is 0, so the first branch does not apply. `SUM(a.status = 'failed')` is 1, while the sum for the cover is NULL because no cover row joined. True combined with NULL by `OR` is true, so the result is again `failed`, it differs from `preparing`, and the post is returned.

The NULL case also needs checking the other way round. If both files in that example have a status that is neither `failed` nor `preparing`, the file sums are 0 and the cover sums are NULL. False combined with NULL by `OR` is NULL, which a `CASE` branch treats as not matched, so the post falls through to `published`. A post with only a cover works the same way with the two sides swapped, because `COUNT(c.id)` is then 1. The cover row repeats once for each file, but that does no harm since I only ask whether a status occurs.

For `settlePostsOf` there is one trap. If the asset condition were applied to the joined `post_media` row, only the matching file would survive, and a post with one ready file and one still preparing would be published too early. The condition therefore stays an `EXISTS` with its own alias `s`, which selects the post and leaves all of its files in the join.

`settle` must still return nothing for an unknown, published or deleted post. The `WHERE` on the two pending states excludes them, so the list is empty and `settle` returns `std::nullopt`. An unchanged pending post is excluded by `HAVING due <> p.state`, with the same result. SQLite accepts the column alias in `HAVING`, and the single connection here is SQLite, so I can name the `CASE` once instead of repeating it.

Two properties of the write need care. Settling deliberately leaves `updated_at` alone so that an open edit still saves, and it stamps `published_at` only on the first publication. That stamping expression is currently written out in both `setState` and `settle`. Since I am moving one of the two copies anyway, I give the expression one definition, `kStampPublished`, and use it in both updates. The bound values keep their order, the new state followed by the moment, so `setState` behaves as before.

The query's rows are read to the end before the first update runs, which is the precaution the present code takes with its ids. Ordering by `p.seq` matches what `settleAll` does now. For `settlePostsOf` it is a small visible difference, because its select has no `ORDER BY` today and the order of its result is therefore unspecified. Making it oldest first cannot contradict anything a caller could safely rely on.

Tests should compare all three entry points over a small set of posts: one with mixed `preparing` and `failed` files, one with all files ready, one with only a cover, one with neither, and one that is already `published`. They should check that only real changes are returned, in `seq` order, and that a second pass returns an empty list. They should also check that `updated_at` is unchanged, that a post with an existing `published_at` keeps it, and that settling by one ready asset does not publish a post whose other file is still preparing.

@@ -1,7 +1,7 @@
 /*
  * Keeps the feed's posts, their files, readers' reactions, saves, hides, follows, views, comments
  * and chosen interests in SQL tables, one statement per step through the shared Database. Posts
- * move from preparing or failed to published as their files' statuses change (settle and its
+ * move from preparing or failed to published as their files' statuses change (settlePosts and its
  * callers), and published_at is stamped once, on first publication, so a post keeps its place in
  * the feed. Each paged list selects a post's seq and an ordering stamp, which readRows turns into
  * a FeedRow whose position the next page passes back as `after`. Visibility to readers always
@@ -91,6 +91,40 @@
     return post;
 }
 
+// Sets published_at in an UPDATE of posts; binds the new state, then the moment of the change.
+// Only the first publication stamps the post.
+const QString kStampPublished = u" published_at = CASE WHEN ? = 'published' THEN COALESCE(published_at, ?)"
+                                " ELSE published_at END"_s;
+
+// Settles the waiting or refused posts that `narrowing` leaves (SQL added to the condition on the
+// post "p" and bound to `values`; empty for all of them). Returns the posts whose state changed,
+// oldest first.
+QList<SettledPost> settlePosts(Database &db, const QString &narrowing, const QVariantList &values, qint64 at)
+{
+    // One row per file, with the cover repeated on each: the CASE asks whether a status occurs,
+    // not how often. A post left without any file has nothing to show, so it counts as failed.
+    QSqlQuery rows = db.run(u"SELECT p.id, CASE WHEN COUNT(a.id) + COUNT(c.id) = 0 THEN 'failed'"
+                            " WHEN SUM(a.status = 'failed') > 0 OR SUM(c.status = 'failed') > 0 THEN 'failed'"
+                            " WHEN SUM(a.status = 'preparing') > 0 OR SUM(c.status = 'preparing') > 0 THEN 'preparing'"
+                            " ELSE 'published' END AS due"
+                            " FROM posts p LEFT JOIN post_media m ON m.post_id = p.id"
+                            " LEFT JOIN media_assets a ON a.id = m.asset_id"
+                            " LEFT JOIN media_assets c ON c.id = p.cover_id"
+                            " WHERE p.state IN ('preparing', 'failed')"_s
+                                + narrowing + u" GROUP BY p.seq HAVING due <> p.state ORDER BY p.seq"_s,
+                            values);
+    // Read in full first, so the updates run after this select has finished.
+    QList<SettledPost> settled;
+    while (rows.next())
+        settled.append({rows.value(0).toString(), rows.value(1).toString()});
+    // Not a change of the content: the revision stays, so an edit opened
+    // while the files were being prepared still saves.
+    for (const SettledPost &post : settled)
+        db.run(u"UPDATE posts SET state = ?,"_s + kStampPublished + u" WHERE id = ?"_s,
+               {post.state, post.state, at, post.id});
+    return settled;
+}
+
 // Builds the placeholder list for an IN clause: 3 gives "?, ?, ?". cabinetPage returns before
 // calling this with 0, so it never builds an empty "IN ()".
 QString marks(qsizetype count)
@@ -111,7 +145,7 @@
 }
 
 // published_at is filled only when the post starts out published. A preparing post gets it later
-// from settle or setState.
+// from settlePosts or setState.
 QString FeedStore::insertPost(const NewPost &post)
 {
     const QString id = newId();
@@ -133,9 +167,7 @@
 void FeedStore::setState(const QString &postId, const QString &state, qint64 at)
 {
     // A post takes its place in the feed when it is first published.
-    m_db.run(u"UPDATE posts SET state = ?, updated_at = ?,"
-             " published_at = CASE WHEN ? = 'published' THEN COALESCE(published_at, ?) ELSE published_at END"
-             " WHERE id = ?"_s,
+    m_db.run(u"UPDATE posts SET state = ?, updated_at = ?,"_s + kStampPublished + u" WHERE id = ?"_s,
              {state, at, state, at, postId});
 }
 
@@ -224,73 +256,26 @@
 
 std::optional<QString> FeedStore::settle(const QString &postId, qint64 at)
 {
-    // An unknown post reads as an empty state, which fails this check like any published or
-    // deleted post, and nothing is written.
-    const QString current = m_db.scalar(u"SELECT state FROM posts WHERE id = ?"_s, {postId}).toString();
-    if (current != kPreparing && current != kFailed)
-        return std::nullopt;
-    // UNION ALL keeps every status, counting the cover with the files; any duplicates do not
-    // change the result.
-    QSqlQuery statuses = m_db.run(u"SELECT a.status FROM post_media m JOIN media_assets a ON a.id = m.asset_id"
-                                  " WHERE m.post_id = ? UNION ALL SELECT a.status FROM posts p"
-                                  " JOIN media_assets a ON a.id = p.cover_id WHERE p.id = ?"_s,
-                                  {postId, postId});
-    bool any = false;
-    bool failed = false;
-    bool preparing = false;
-    while (statuses.next()) {
-        any = true;
-        const QString status = statuses.value(0).toString();
-        failed = failed || status == kFailed;
-        preparing = preparing || status == kPreparing;
-    }
-    // A post left without any file has nothing to show.
-    const QString state = failed || !any ? kFailed : preparing ? kPreparing : kPublished;
-    // An unchanged state writes nothing and returns nothing, so callers report only real changes.
-    if (state == current)
-        return std::nullopt;
-    // Not a change of the content: the revision stays, so an edit opened
-    // while the files were being prepared still saves.
-    m_db.run(u"UPDATE posts SET state = ?,"
-             " published_at = CASE WHEN ? = 'published' THEN COALESCE(published_at, ?) ELSE published_at END"
-             " WHERE id = ?"_s,
-             {state, state, at, postId});
-    return state;
-}
-
-// Picks the waiting or refused posts that show the asset as a file or as the cover, then settles
-// each one. The ids are read in full first, so each settle's own queries and updates run after
-// this select has finished.
+    // Empty for an unknown, published or deleted post and for an unchanged state, so callers
+    // report only real changes.
+    const QList<SettledPost> settled = settlePosts(m_db, u" AND p.id = ?"_s, {postId}, at);
+    return settled.isEmpty() ? std::nullopt : std::optional(settled.first().state);
+}
+
+// Settles the waiting or refused posts that show the asset as a file or as the cover. The asset
+// only picks the posts; all files of a picked post decide its state.
 QList<SettledPost> FeedStore::settlePostsOf(const QString &assetId, qint64 at)
 {
-    QStringList ids;
-    QSqlQuery rows = m_db.run(u"SELECT p.id FROM posts p WHERE p.state IN ('preparing', 'failed') AND (p.cover_id = ?"
-                              " OR EXISTS (SELECT 1 FROM post_media m WHERE m.post_id = p.id AND m.asset_id = ?))"_s,
-                              {assetId, assetId});
-    while (rows.next())
-        ids.append(rows.value(0).toString());
-    QList<SettledPost> settled;
-    for (const QString &id : ids) {
-        if (const std::optional<QString> state = settle(id, at))
-            settled.append({id, *state});
-    }
-    return settled;
-}
-
-// Same as settlePostsOf for every waiting or refused post, in seq order, so the returned changes
-// come oldest post first.
+    return settlePosts(m_db,
+                       u" AND (p.cover_id = ?"
+                       " OR EXISTS (SELECT 1 FROM post_media s WHERE s.post_id = p.id AND s.asset_id = ?))"_s,
+                       {assetId, assetId}, at);
+}
+
+// Same as settlePostsOf for every waiting or refused post.
 QList<SettledPost> FeedStore::settleAll(qint64 at)
 {
-    QStringList ids;
-    QSqlQuery rows = m_db.run(u"SELECT id FROM posts WHERE state IN ('preparing', 'failed') ORDER BY seq"_s);
-    while (rows.next())
-        ids.append(rows.value(0).toString());
-    QList<SettledPost> settled;
-    for (const QString &id : ids) {
-        if (const std::optional<QString> state = settle(id, at))
-            settled.append({id, *state});
-    }
-    return settled;
+    return settlePosts(m_db, QString(), {}, at);
 }
 
 QList<qint64> FeedStore::ownPosts(const QString &objectId, int limit)
